The level keys in FaderInput::FormKeyDown are handled by five near-identical cases: each makes the same PressLevelKey call with a different LevelKey and then reports the key as handled. SetLevelWithKeys, which already knows whether it wants a step up or down, picks a Qt key code only to have it translated back. Please state the assignment of Qt keys to level keys once, as a plain mapping, and let SetLevelWithKeys ask the game for its step without the detour through key codes. What each key does, the return values and the level steps must stay exactly as they are.

FormKeyDown mixes two jobs for the level keys. It decides which GameFlow::LevelKey a Qt key stands for, and it carries out the action. For Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_PageUp and Qt::Key_PageDown the action is the same each time: game_.PressLevelKey with some Key, then return true. Only the enumerator differs, so fifteen lines carry five facts, and a reader has to compare the cases to be sure that none of them does something extra.

SetLevelWithKeys shows the same mixture from the other side. It compares before with level, so it knows the direction of the step. It then expresses that direction as Qt::Key_Up or Qt::Key_Down and passes it to FormKeyDown, which turns it into Key::Up or Key::Down again. The bool that FormKeyDown returns is dropped. No keyboard event is involved at that point, so the key code is only a carrier between two functions of the same class.

I separate the mapping from the action. A function in an unnamed namespace, LevelKeyOf, takes the Qt key and returns std::optional<GameFlow::LevelKey>, with std::nullopt for a key that is not a level key. FormKeyDown asks it first; if there is a value, it calls PressLevelKey once and returns true. Otherwise the switch runs as before, with the selection keys and Enter still in it. SetLevelWithKeys calls game_.PressLevelKey directly with GameFlow::LevelKey::Up or GameFlow::LevelKey::Down. The Qt spelling of a level key then stands only in the mapping.

I considered keeping a single switch that sets a local LevelKey and breaks out to a shared call at the end. That makes the selection keys, which return straight away, and the level keys, which fall out of the switch, follow different paths through one block, and it is harder to read than what is there now. A static lookup table would need a search loop and a pair type for five entries, while a switch states the same facts directly. A private member function would need a declaration in the class, although the mapping uses neither game_ nor state_, so a free function local to this source file fits better.

Take SetLevelWithKeys on a fader that stands at 2 with a target of 5. Under the present lines before is 2, 2 < 5 selects Qt::Key_Up, and FormKeyDown reaches game_.PressLevelKey(Key::Up). Under the new lines the same comparison selects GameFlow::LevelKey::Up, and PressLevelKey receives it directly. The check after the step, which compares FaderLevel with before, is untouched, so a fader that does not move still ends the loop. For a direct key, Qt::Key_PageDown gives PressLevelKey(Key::Bottom) and true today. With the mapping, LevelKeyOf returns Key::Bottom and FormKeyDown makes the same call and returns true.

One detail needs care. LevelKey::Up is the first enumerator of its enum, so its underlying value is 0. The condition in FormKeyDown tests whether the optional holds a value, not the enumerator itself, so Up counts as found like the other four keys. A key such as Qt::Key_Right yields std::nullopt and goes on to the switch, where it still calls StepSelection(+1). The level keys and the remaining cases have no key in common, so looking at the mapping first cannot take a key away from another action.

Little else has to change. The file gets an include of <optional>, because it now uses that type itself. The signatures of FormKeyDown and SetLevelWithKeys stay, so the main form, which calls both, is unaffected. The comment about a key that did not move the fader still holds, since PressLevelKey is the game's own level key and the step remains the one a player would make.

A test should pin down that each of the five level keys makes FormKeyDown return true and has its own effect on a selected fader that the phase lets move. Up deserves its own check because of the zero value. Left, Right and Enter should still return true as well. For SetLevelWithKeys, one target above the current level and one below it cover both directions, and a phase that holds the fader covers the early end of the loop.

@@ -12,6 +12,31 @@
 #include "session/GameFlow.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The level key that a Qt key stands for; nullopt for any other key.
+std::optional<GameFlow::LevelKey> LevelKeyOf(int qtKey)
+{
+    using Key = GameFlow::LevelKey;
+    switch (qtKey) {
+    case Qt::Key_Up:
+        return Key::Up;
+    case Qt::Key_Down:
+        return Key::Down;
+    case Qt::Key_Space:
+        return Key::Zero;
+    case Qt::Key_PageUp:
+        return Key::Top;
+    case Qt::Key_PageDown:
+        return Key::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FaderInput::FaderInput(GameFlow& game, const GameState& state,
                        std::function<const FaderGeometry&()> geometry,
@@ -83,7 +108,7 @@
         const int before = FaderLevel(state_, fader);
         if (before == level)
             break;
-        FormKeyDown(before < level ? Qt::Key_Up : Qt::Key_Down);
+        game_.PressLevelKey(before < level ? GameFlow::LevelKey::Up : GameFlow::LevelKey::Down);
         // The key did not move the fader, because the phase holds it, so further steps would loop
         // for nothing.
         if (FaderLevel(state_, fader) == before)
@@ -93,28 +118,16 @@
 
 bool FaderInput::FormKeyDown(int qtKey)
 {
-    using Key = GameFlow::LevelKey;
+    if (const auto levelKey = LevelKeyOf(qtKey)) {
+        game_.PressLevelKey(*levelKey);
+        return true;
+    }
     switch (qtKey) {
     case Qt::Key_Right:
         game_.StepSelection(+1);
         return true;
     case Qt::Key_Left:
         game_.StepSelection(-1);
-        return true;
-    case Qt::Key_Up:
-        game_.PressLevelKey(Key::Up);
-        return true;
-    case Qt::Key_Down:
-        game_.PressLevelKey(Key::Down);
-        return true;
-    case Qt::Key_Space:
-        game_.PressLevelKey(Key::Zero);
-        return true;
-    case Qt::Key_PageUp:
-        game_.PressLevelKey(Key::Top);
-        return true;
-    case Qt::Key_PageDown:
-        game_.PressLevelKey(Key::Bottom);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
